In EachMarketHasItsLayout, the row whose label is checked is worked out from the item count, away from the expected text, and the comment calls it row 12 for every market. Each case should state its own row, and a label mismatch should name the market type.

Each entry of `cases` holds a market type, an item count and an expected label, but not the row where that label stands. The row is chosen later by a nested conditional inside the `EXPECT_STREQ`: 36 items give row 14, 24 items give row 12, and any other count gives row 15. The comment on `twelfth` says the text belongs to row 12, which holds for 0x4401 alone. The reader has to match the two places by item count to learn what is expected.

The item count is also a poor key. It is an expected value in its own right, compared with `GetUsedRows()`, so correcting a count could silently move the label check to another row. A new market whose count is neither 36 nor 24 would fall to row 15 without anyone choosing it. Deriving the row from `c.items / 2` would not work either: this gives 12 for 0x4401, but 16 for 0x4501 and 18 for 0x5900, where the checked rows are 15 and 14. The row is therefore plain data and belongs in the case beside its label.

The checks themselves must stay as they are. For 0x5900 the present conditional picks row 14 and expects 总手; with the row in the case, the entry reads 14 and 总手 directly. For 0x4501 the count of 32 matches neither comparison and falls through to 15, and that entry now states 15 with 买⑤. The 0x4502 entry has a null label, so its check is skipped today and remains skipped. I give it row -1 to show that no row is meant, and the guard on the label keeps that value from being used as an index.

The three expectations above the label check stream the market type in hexadecimal, while the label check does not, so its failure does not say which case broke. I add the same message there. No other test needs to change, since `Case` is local to this one.

@@ -47,8 +47,14 @@
   struct Case {
     WORD type;
     int items;
-    const char* twelfth;  // the label of row 12 (the right group's top in the plain layout)
-  } const cases[] = {{0x4502, 12, nullptr}, {0x4501, 32, "买⑤"}, {0x4401, 24, " 涨幅"}, {0x5900, 36, "总手"}};
+    int labelRow;       // the row whose label is checked; -1 without one
+    const char* label;  // what that row says; null: not checked
+  } const cases[] = {
+      {0x4502, 12, -1, nullptr},
+      {0x4501, 32, 15, "买⑤"},
+      {0x4401, 24, 12, " 涨幅"},
+      {0x5900, 36, 14, "总手"},
+  };
   for (const Case& c : cases) {
     const RECT none{};
     CDrawRFuturesQuote table(&none);
@@ -58,8 +64,8 @@
     EXPECT_EQ(table.GetUsedRows(), c.items) << std::hex << c.type;
     EXPECT_EQ(table.GetRowsPerGroup(), c.items / 2) << std::hex << c.type;
     EXPECT_EQ(table.GetRowDefs().back().nLineStyle, 6) << std::hex << c.type;  // the last item is separated
-    if (c.twelfth) {
-      EXPECT_STREQ(table.GetRowDefs()[c.items == 36 ? 14 : c.items == 24 ? 12 : 15].szText, c.twelfth);
+    if (c.label) {
+      EXPECT_STREQ(table.GetRowDefs()[c.labelRow].szText, c.label) << std::hex << c.type;
     }
   }
 }
